A single run chooses how mail goes out before its walk begins, then pauses after each entry, so a long walk can mail a transcript with settings the user has since changed. The transcript should go out with the mail settings as they stand when its turn comes. If by then the settings are damaged or no longer allow a run, the run should end without processing it, just as it would have refused to start. The loop body has also grown hard to follow, so please separate loading a transcript from carrying it through the pipeline. The walk, its pauses and what gets loaded should stay as they are.

In runOnce the line that builds delivery stands before the while loop. It calls MailSettings::read once, hands the result to chosenDelivery, and every transcript of the walk then goes through that one object. Whatever address, server or folder the settings named at the start is what the mail uses, however late in the walk the transcript turns up.

That matters because the walk is slow on purpose. After each entry that gets as far as the pause, it calls pauseFor with the option's value or pauseBetweenEntries, which waits five seconds unless the environment says otherwise. A folder with a hundred entries can therefore keep a run going for more than eight minutes, easily long enough for somebody to open the settings and correct an address.

The present code is also inconsistent with itself. judgeEntry runs for each entry and reads the settings afresh, so the question of whether a chat is over already follows the current settings, while the way out for mail does not. One pass of the loop can judge with new settings and mail with old ones.

Take a run that starts with emailDelivery set to imap and emailFolder set to Chats. During the pause after the second entry the user changes emailFolder to Talks, and the third entry is a finished transcript. Under the present lines the message goes to Chats, because delivery was built from the earlier reading. With delivery built when the third entry is carried, MailSettings::read sees Talks and the message goes there.

The obvious small fix is to move the chosenDelivery line into the loop, but that alone is unsafe. chosenDelivery requires that the settings' delivery is one of the known names, and it is the plan check at the start of the run that probably guarantees this while mail is on. If the user sets emailDelivery to pigeon halfway through the walk, a bare move would hand chosenDelivery something it does not accept. So the check has to be made again whenever the settings are read again.

I therefore put three steps into settingsStillAllowRun. First, settingsAreUsable refuses a settings file that is there but damaged, which is the rule every run starts with. Then appSynchronize re-reads the file, because the pause lies between judgeEntry and the mail, and a change made during that pause would otherwise be missed. Last, RunPlan::ofSettings(...).allowsRun() decides on what was just read. In the pigeon example the plan should name a problem, so the run ends with 0 and ExtractChatLog is never called for that transcript.

I keep Password::NotTried for the second check too. The reason given at the start of runOnce, that a keyring command should not be run for nothing, holds even more strongly for a check that happens once per loaded transcript. The check at the start of the run stays as well: it stops a run with bad settings before any entry is judged or any pause is taken.

Ending the run on a refusal, rather than skipping to the next entry, is the right answer because a problem in the plan stops every transcript's mail, not just this one. Going on would only repeat the same refusal, with its log line, at each later transcript. The transcript stays where it is for a later run. I ignore the result of appSynchronize: false means that a pending change of our own could not be written, which is no reason to hold back a chat.

Building a delivery for each loaded transcript costs little. The run asks for MailSessions::OnePerMessage, so there is no open session that would be worth keeping from one transcript to the next. Comparing the old and new settings in order to reuse the object would need an equality on MailSettings, which it does not declare, and it would save almost nothing beside the pauses.

The new check needs a clear place to stand, and the loop body does not offer one. It declares log and contentKey as two loose variables, fills them in two nested branches, pauses, and only then tests log. I move the loading into loadTranscript, which gives back the log and its key together as a LoadedTranscript, or nothing. The carrying goes into carryEndsRun, which checks the settings, builds the delivery and the archives, and passes the pipeline's outcome to runEnds. The loop is then left with judging, loading, pausing and carrying.

Loading has to behave exactly as it does now. A path without a transcript extension still gives nothing without the file being opened. A file that cannot be mapped or read is still decoded as empty contents. For a mapped file the key is still taken from the bytes before release and before decoding. The mapping still ends before the pause, because file goes out of scope inside loadTranscript, so a long transcript is not kept mapped for those seconds. The pause itself still comes before the test for a missing transcript, so entries that load nothing keep their pause. The file now names ICLPChatLog as a member and uses std::optional, std::string and std::move directly, so it should include their headers itself.

A test should start a run over a few entries with a short pause, change a mail setting while the walk is still on an early entry, and check that the message follows the new value. A second should make the settings name an unknown delivery partway through and check that the run returns 0, nothing is mailed and the transcript is still in its folder. A third could do the same with a damaged settings file. Runs whose settings do not change should mail and move the same transcript as today.

@@ -1,6 +1,9 @@
 #include "driver/SingleRun.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/MailSettings.h"
@@ -14,6 +17,7 @@
 #include "driver/RunStart.h"
 #include "driver/TranscriptJournal.h"
 #include "mail/ChosenDelivery.h"
+#include "model/ICLPChatLog.h"
 #include "platform/FileManager.h"
 #include "platform/Home.h"
 #include "platform/Log.h"
@@ -25,6 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A decoded transcript and the key its bytes are known by.
+struct LoadedTranscript {
+  ICLPChatLog log;
+  std::string contentKey;
+};
+
+// The transcript at `path`, or nothing when there is none to be had. An
+// unreadable file decodes as no data at all. A transcript may be tens of
+// megabytes: its pages are let go as the decoder passes them, and the file
+// is gone once decoded and named. One cut short meanwhile is left for a
+// later run, as one that cannot be read.
+std::optional<LoadedTranscript> loadTranscript(const std::string &path) {
+  if (!ICLPChatLog::hasTranscriptExtension(path))
+    return std::nullopt;
+  std::optional<ICLPChatLog> log;
+  std::string contentKey;
+  if (auto file = MappedFile::open(path)) {
+    contentKey = TranscriptJournal::identityOf(file->bytes()).key();
+    file->release(file->bytes().size());
+    log = ICLPChatLog::initWithMappedFile(path, *file);
+  } else {
+    log = ICLPChatLog::initWithFileContents(path, {});
+    contentKey = TranscriptJournal::identityOf({}).key();
+  }
+  if (!log)
+    return std::nullopt;
+  return LoadedTranscript{std::move(*log), std::move(contentKey)};
+}
+
+// Whether the settings, read again now, would still let a run begin: the
+// walk pauses after its entries, and they may have changed since it began.
+bool settingsStillAllowRun() {
+  if (!settingsAreUsable())
+    return false;
+  appSettings().appSynchronize();
+  return RunPlan::ofSettings(RunPlan::Password::NotTried).allowsRun();
+}
 
 // Whether the run ends after the pipeline's `outcome`: always once it has
 // carried a transcript to the end or could not; after a chat left in place,
@@ -48,6 +90,17 @@
   return true;
 }
 
+// Carries `transcript` through the pipeline, its mail going out as the
+// settings say now. Whether the run ends after it: also when the settings
+// no longer allow a run, and then nothing was done with it.
+bool carryEndsRun(const std::string &path, LoadedTranscript &transcript) {
+  if (!settingsStillAllowRun())
+    return true;
+  const auto delivery = chosenDelivery(MailSettings::read(appSettings()), Resending::Allowed, MailSessions::OnePerMessage);
+  ArchivesNow archives;
+  return runEnds(ExtractChatLog(path, &transcript.log, transcript.contentKey, archives, *delivery).outcome);
+}
+
 } // namespace
 
 int runOnce(const RunOptions &options) {
@@ -64,7 +117,6 @@
   DirectoryEnumerator entries(chatFolder);
 
   readDebugMode();
-  const auto delivery = chosenDelivery(MailSettings::read(appSettings()), Resending::Allowed, MailSessions::OnePerMessage);
 
   while (const auto entry = entries.nextObject()) {
     if (removeEmptyDayFolder(chatFolder / *entry))
@@ -74,31 +126,12 @@
       logFormat("Processing %@", *entry);
 
     const std::string path = (chatFolder / *entry).string();
-    // An unreadable file decodes as no data at all. A transcript may be
-    // tens of megabytes: its pages are let go as the decoder passes them,
-    // and the file is gone once decoded and named. One cut short meanwhile
-    // is left for a later run, as one that cannot be read.
-    std::optional<ICLPChatLog> log;
-    std::string contentKey;
-    if (ICLPChatLog::hasTranscriptExtension(path)) {
-      if (auto file = MappedFile::open(path)) {
-        contentKey = TranscriptJournal::identityOf(file->bytes()).key();
-        file->release(file->bytes().size());
-        log = ICLPChatLog::initWithMappedFile(path, *file);
-      } else {
-        log = ICLPChatLog::initWithFileContents(path, {});
-        contentKey = TranscriptJournal::identityOf({}).key();
-      }
-    }
+    auto transcript = loadTranscript(path);
     if (options.pause)
       pauseFor(*options.pause);
     else
       pauseBetweenEntries();
-    if (!log)
-      continue;
-
-    ArchivesNow archives;
-    if (runEnds(ExtractChatLog(path, &*log, contentKey, archives, *delivery).outcome))
+    if (transcript && carryEndsRun(path, *transcript))
       return 0;
   }
   return 0;
